SetQuantity and AddFromSearch only work on rows that happen to be drawn in the window. A saved-list product below or above it fails with "no quantity box", and a result further down than the window reaches fails with "too few rows", although a customer would simply scroll there. Journeys with longer lists therefore cannot use these steps. Both steps should scroll to the row they are asked for and still fail when the list does not have it. AddFromSearch should leave the results where it found them, so that the next call counts rows from the same place. Steps on rows already drawn should not scroll.

Both steps take their view of a list from what is drawn at one moment. SetQuantity goes through the drawn items named NameLabel, picks the box beside the one whose text is the product, and fails at once with "no quantity box for" when none matches. AddFromSearch reads DrawnProductNames a single time and fails with "too few rows" when `names.size() <= row`. Neither step makes any attempt to move the list.

That limits which journeys can use them. A saved list with more products than fit in the window cannot have its lower rows changed through SetQuantity, and the reachable rows of AddFromSearch depend on the window height and the row height. The message "too few rows" is also misleading, because the search may well have answered many more products than the window draws.

Take a results page that draws five rows, A to E, and a call with `row` 6. Today `names` has size 5, the check `5 <= 6` holds, and the step fails. Under the new lines the list is swiped once. If the window then draws C to H, the joined names run from A to H, their size 8 is greater than 6, and the step opens G. With `row` 2 the same page gives C both today and afterwards, and no swipe happens.

The obvious shortcut is the existing ScrollToText, but it does not fit either step well. AddFromSearch knows a row number and not a name, so it has no text to scroll to. SetQuantity knows the name, but ScrollToText only scrolls down, so a row above the window would stay out of reach. It also stops when the name is drawn, and the box beside that name may still be outside the window at that point. I therefore want one small loop in this file, ScrollUntil, which takes the swipe and the condition and serves both steps.

The loop checks its condition before it swipes. This matters most for existing journeys: a row that is drawn already satisfies the condition on the first check, so those calls send no additional input to the window. The scrolling starts only where the step fails today, or where the box exists but has no drawn part for a finger to hit.

The loop also has to recognise the end of a list. I compare the texts and drawn rectangles of the row labels before and after a swipe, and if nothing has moved, the list is probably at its end. It could also be waiting for more results from the service, so the swipe is repeated for up to five seconds before the loop gives up. A limit of 30 swipes, the same as the default of ScrollToText, keeps a list that never ends from holding a journey for ever.

Reading while the list still glides would be unreliable. The overlap between two readings could become too small, and Tap on a moving box could hit its neighbour, since only the taps by text or by name promise to wait for an item to stop. WaitForRest therefore waits until the label places have been unchanged for 300 milliseconds. It looks the labels up again at each poll and keeps no item pointer, because list rows may be destroyed or reused while they scroll.

For AddFromSearch the row number has to count across several windows of rows. JoinNames finds the longest tail of the names read so far that also starts the newly drawn names, and appends what follows it. I prefer this to skipping names seen before, because two products with the same name on neighbouring rows would then count as one row. When two readings share no row, JoinNames adds nothing, so a gap ends in a failure and not in the wrong product being opened. ScrollDown moves by about half a page, so consecutive readings should normally overlap.

The position after the step matters as well. Higher rows count from the topmost row drawn when the step starts, and today that place never changes because the step does not scroll. Once it does, the results probably still stand scrolled after Back(), and a following call with `row` 7 would count from the wrong row. The step therefore remembers the names it started from and scrolls up until the first of them is the topmost row again. When the row was in the first window, the result of Back() is returned directly, as now.

SetQuantity tries downwards first and then upwards. A journey may have scrolled the list already, and a product above the window is as legitimate as one below it. Its condition asks for a box with a non-empty DrawnRect, so a name at the lower edge whose box is still cut off leads to one more swipe. The lookup itself keeps its rule that the last matching label wins, which is what makes the later check against DrawnQuantities read the row that was typed into.

The visible price is time on failure. Asking for a product that is not in the list fails immediately today, and now the step searches the list in both directions and spends about five seconds at each end first. I accept that, because a passing journey waits at no more than one end, and only for a product above the window, and JourneyApp already lets its waits run for a minute by default. The two failure messages change too: the one from AddFromSearch states the wanted row and how many rows were read, and the one from SetQuantity names the page it stands on.

All the new helpers stay in the unnamed namespace, and the signatures of SetQuantity and AddFromSearch stay as they are, so callers such as `AddFromSearch(app, 0, &first)` and `SetQuantity(app, first, QStringLiteral("3"))` compile unchanged. The comment at DrawnProductNames needs a correction, since the index in that list is no longer always the row number. So does the one at the start of AddFromSearch, which should say what position a call leaves behind.

What I cannot settle from the code here is how the swipe behaves on the saved list, where it passes over rows with quantity boxes. ScrollDown is described as a finger over the middle of the page, so it should scroll and not put the keyboard into a box, but that still has to be checked on the running app. The same goes for whether the results page keeps its position when the product page closes. The return to the first row works in both cases, because its condition simply holds at once when the list is back at the top.

A journey that pins this down should call AddFromSearch with 0, then with a row beyond the first window, then with 1, and compare the third product with the second name drawn at the start. It should then open a saved list longer than the window, set the quantity of a product below it, and afterwards set one that has scrolled out above. A product that is not in the list should still make SetQuantity fail, and a row past the end of a short result should make AddFromSearch fail.

@@ -3,13 +3,17 @@
  * action steps tap or type, then wait for the effect to show before they return, and the first
  * failure is handed straight back to the caller. The readers look afresh at each call and keep
  * nothing, so the steps can use them as conditions to poll. StoredText goes past the window to the
- * database file, which is how AddFromSearch knows that a product was really stored.
+ * database file, which is how AddFromSearch knows that a product was really stored. SetQuantity and
+ * AddFromSearch scroll to their row when the window does not show it yet.
  */
 #include "tests/journeys/JourneySteps.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "tests/journeys/JourneyTexts.h"
 
@@ -59,8 +63,8 @@
 
 QStringList DrawnProductNames(JourneyApp& app) {
     auto labels = app.FindItems(QStringLiteral("productName"));
-    // AddFromSearch uses the index in this list as the row number, so the order must be the one on
-    // screen. Labels with equal tops come in no particular order.
+    // AddFromSearch counts rows along this list and joins the lists of several windows, so the
+    // order must be the one on screen. Labels with equal tops come in no particular order.
     std::sort(labels.begin(), labels.end(),
               [&](QQuickItem* a, QQuickItem* b) { return app.DrawnRect(a).top() < app.DrawnRect(b).top(); });
     QStringList names;
@@ -101,6 +105,71 @@
     return nullptr;
 }
 
+// The quantity box of the row of `product`, or null while no such row is drawn.
+QQuickItem* QuantityBoxOf(JourneyApp& app, const QString& product) {
+    QQuickItem* box = nullptr;
+    // There is no break: the last match wins, as in DrawnQuantities, so SetQuantity reads back the
+    // same row that it types into.
+    for (QQuickItem* name : app.FindItems(QStringLiteral("NameLabel")))
+        if (name->property("text").toString() == product) box = QuantityBoxBeside(name);
+    return box;
+}
+
+// As many swipes one way as ScrollToText makes.
+constexpr int kMostSwipes = 30;
+
+// The texts of the drawn labels named `labelName`, each with the place it is drawn at.
+QList<QPair<QString, QRectF>> LabelPlaces(JourneyApp& app, const QString& labelName) {
+    QList<QPair<QString, QRectF>> places;
+    for (QQuickItem* label : app.FindItems(labelName))
+        places.append({label->property("text").toString(), app.DrawnRect(label)});
+    return places;
+}
+
+// Waits until the labels have kept their places for a moment: a list glides on after a swipe.
+void WaitForRest(JourneyApp& app, const QString& labelName) {
+    auto last = LabelPlaces(app, labelName);
+    auto since = std::chrono::steady_clock::now();
+    JourneyApp::WaitFor([&] {
+        auto places = LabelPlaces(app, labelName);
+        if (places != last) {
+            last = std::move(places);
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 300ms;
+    });
+}
+
+// Swipes the list whose rows hold the labels named `labelName` until `reached` holds, which may be
+// before the first swipe. Answers false at the end of the list or after kMostSwipes.
+bool ScrollUntil(JourneyApp& app, void (JourneyApp::*swipe)(), const QString& labelName,
+                 const std::function<bool()>& reached) {
+    for (int swipes = 0; !reached(); ++swipes) {
+        if (swipes == kMostSwipes) return false;
+        const auto before = LabelPlaces(app, labelName);
+        const auto moved = [&] {
+            (app.*swipe)();
+            WaitForRest(app, labelName);
+            return LabelPlaces(app, labelName) != before;
+        };
+        // A list that does not move is at its end, or waits for more rows: swiping again for a
+        // while tells the two apart.
+        if (!JourneyApp::WaitFor(moved, 5s)) return false;
+    }
+    return true;
+}
+
+// Appends to `seen` the names of `drawn` that follow the rows both have: A B C and B C D give
+// A B C D. Answers false, and appends nothing, when they share no row.
+bool JoinNames(QStringList& seen, const QStringList& drawn) {
+    for (qsizetype shared = std::min(seen.size(), drawn.size()); shared > 0; --shared) {
+        if (seen.mid(seen.size() - shared) != drawn.mid(0, shared)) continue;
+        seen.append(drawn.mid(shared));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Names are the keys, so of two rows with the same name the later one found stays. Names without a
@@ -115,13 +184,17 @@
 
 ::testing::AssertionResult SetQuantity(JourneyApp& app, const QString& product, const QString& quantity,
                                        const QString& expected, Typing typing) {
-    QQuickItem* box = nullptr;
-    // There is no break: the last match wins, as in DrawnQuantities, so the wait below reads the
-    // same row that was typed into.
-    for (QQuickItem* name : app.FindItems(QStringLiteral("NameLabel")))
-        if (name->property("text").toString() == product) box = QuantityBoxBeside(name);
-    if (!box) return ::testing::AssertionFailure() << "no quantity box for " << product.toStdString();
-    if (auto tapped = app.Tap(box); !tapped) return tapped;
+    // The name can be drawn while its box is still outside the window, so the box itself must show.
+    const auto boxDrawn = [&] {
+        QQuickItem* box = QuantityBoxOf(app, product);
+        return box && !app.DrawnRect(box).isEmpty();
+    };
+    const QString label = QStringLiteral("NameLabel");
+    if (!ScrollUntil(app, &JourneyApp::ScrollDown, label, boxDrawn) &&
+        !ScrollUntil(app, &JourneyApp::ScrollUp, label, boxDrawn))
+        return ::testing::AssertionFailure() << "no quantity box for " << product.toStdString()
+                                             << " after scrolling down and up; on " << app.VisiblePage().toStdString();
+    if (auto tapped = app.Tap(QuantityBoxOf(app, product)); !tapped) return tapped;
     if (typing == Typing::Replacing) app.ClearField();
     app.Type(quantity + QLatin1Char('\n'));
     // The test is for null, not empty: the default argument is null and means the quantity itself,
@@ -137,15 +210,19 @@
 }
 
 ::testing::AssertionResult AddFromSearch(JourneyApp& app, int row, QString* added) {
-    // Only row 0 searches. Higher rows expect the results page that the closing Back() of an
-    // earlier call returned to, so start with 0.
+    // Only row 0 searches. Higher rows expect the results page that an earlier call returned to,
+    // with the same topmost row as that call found, so start with 0.
     if (row == 0)
         if (auto found = SearchFromStart(app, QStringLiteral("organic")); !found) return found;
     if (!app.WaitForPage(QStringLiteral("ProductSearchPage")))
         return ::testing::AssertionFailure()
                << "no results; on " << app.VisiblePage() << ": " << app.DrawnTexts().join(QStringLiteral(" | "));
-    const QStringList names = DrawnProductNames(app);
-    if (names.size() <= row) return ::testing::AssertionFailure() << "too few rows";
+    const QStringList top = DrawnProductNames(app);
+    QStringList names = top;
+    const auto rowRead = [&] { return JoinNames(names, DrawnProductNames(app)) && names.size() > row; };
+    if (!ScrollUntil(app, &JourneyApp::ScrollDown, QStringLiteral("productName"), rowRead))
+        return ::testing::AssertionFailure()
+               << "too few rows: wanted row " << row << ", read " << names.size() << " rows";
     const QString product = names.at(row);
     if (auto tapped = app.TapText(product); !tapped) return tapped;
     if (!app.WaitFor([&] { return app.BarTitle() == product; }))
@@ -164,7 +241,16 @@
                << "no added toast; drawn " << app.DrawnTexts().join(QStringLiteral(" | "));
     if (!app.WaitForNoText(Sv("ProductActionToastText")))
         return ::testing::AssertionFailure() << "the added toast stays";
-    return app.Back();
+    const auto back = app.Back();
+    if (!back || row < top.size()) return back;
+    // The step scrolled to its row. The next call counts from the topmost row drawn, so that must
+    // be the one this call counted from.
+    if (!app.WaitForPage(QStringLiteral("ProductSearchPage")) ||
+        !ScrollUntil(app, &JourneyApp::ScrollUp, QStringLiteral("productName"),
+                     [&] { return DrawnProductNames(app).value(0) == top.value(0); }))
+        return ::testing::AssertionFailure() << "the results do not scroll back to " << top.value(0).toStdString()
+                                             << "; on " << app.VisiblePage().toStdString();
+    return back;
 }
 
 }  // namespace journeys
